When the stored equipment row or network row holds a value that cannot be read, such as a NULL, reading the station's configuration fails with a message that names only the table. Whoever has to repair the row must then check its four columns one by one. The message should also name the first column that could not be read, and the read should still fail as it does today.

lerConfiguracaoEstacao reads four columns from the equipment row with l.inteiro and four from the network row with l.texto. In both places the four results go into separate variables and are tested in a single condition, so by the time falha is called it no longer matters which one failed. The text is just "configuracoes_sistema: valor ilegível" or "networks: valor ilegível". Linha::inteiro fails on NULL, on text that is not an integer and on values outside the 32-bit range, while Linha::texto fails on NULL, so a single bad column is enough to stop the whole read. The handler uses this function to produce the copy, so in that state the station cannot export its configuration until somebody repairs the row, and the column name is what that person needs.

I read the columns in a loop over pairs of a column name and a pointer to the destination field, and return at the first failure with that name in the text. Four separate conditions, each with its own message, would also work, but they would repeat the same text four times per row. I could forward the error that l.inteiro or l.texto returns instead, but those functions receive only an index, so their error probably cannot name the column. Leaving the row's fields empty and carrying on would be worse, because an unreadable value would then look like a real setting.

Take an equipment row with the values 12, 5, 30 and NULL. At present the result is "configuracoes_sistema: valor ilegível"; with the loop it becomes "configuracoes_sistema: valor ilegível em usa_piezo". For a network row whose gateway is NULL, "networks: valor ilegível" becomes "networks: valor ilegível em gateway". I keep the present wording as the start of the message, so anything that looks for that text within the error still finds it. Only a comparison with the complete string would notice the difference.

If two columns are bad, only the first in column order is named, so a row with both ip and gateway NULL reports ip. The fields are filled in a local EquipamentoCopia or RedeCopia and assigned to c only after the loop finishes, so a half-read row never reaches the result. A missing row still leaves the optional empty, because the loop runs only inside the existing check. The names must follow the order of the columns in kLerEquipamento and kLerRede, since the index simply counts up from 0; I say so in a comment, as a reordered query would otherwise make the message point at the wrong column.

A test should put NULL in each column in turn, for both rows, and expect that column's name in the error. It should also read a complete row with four distinct values and check that each lands in its own field, which catches a swapped pair in the list. One case with two NULL columns in the same row pins down that the first one is reported.

@@ -111,12 +111,21 @@
   auto eq = banco.consultarLinha(kLerEquipamento);
   if (!eq) return std::unexpected(eq.error());
   // When row 1 is missing, `equipamento` stays empty instead of failing. An unreadable value in
-  // the row does fail the whole read.
+  // the row does fail the whole read, and the error names the first such column.
   if (*eq) {
     const Linha& l = **eq;
-    auto a = l.inteiro(0), b = l.inteiro(1), d = l.inteiro(2), e = l.inteiro(3);
-    if (!a || !b || !d || !e) return falha("configuracoes_sistema: valor ilegível");
-    c.equipamento = EquipamentoCopia{*a, *b, *d, *e};
+    EquipamentoCopia e;
+    // The names follow the column order of kLerEquipamento.
+    size_t coluna = 0;
+    for (auto [nome, destino] : {std::pair{"id_equipamento", &e.idEquipamento},
+                                 std::pair{"tempo_amostra_minutos", &e.tempoAmostraMinutos},
+                                 std::pair{"alarme_porta_segundos", &e.alarmePortaSegundos},
+                                 std::pair{"usa_piezo", &e.usaPiezo}}) {
+      auto v = l.inteiro(coluna++);
+      if (!v) return falha(fmt::format("configuracoes_sistema: valor ilegível em {}", nome));
+      *destino = *v;
+    }
+    c.equipamento = e;
   }
   auto faixas = banco.consultar(kListarFaixasCopia, {}, [&](const Linha& l) {
     auto a = l.inteiro(0), b = l.inteiro(1), d = l.inteiro(2), e = l.inteiro(3), f = l.inteiro(4);
@@ -129,9 +138,16 @@
   // Only the first network row by id is read. When there is none, `rede` stays empty.
   if (*rede) {
     const Linha& l = **rede;
-    auto a = l.texto(0), b = l.texto(1), d = l.texto(2), e = l.texto(3);
-    if (!a || !b || !d || !e) return falha("networks: valor ilegível");
-    c.rede = RedeCopia{*a, *b, *d, *e};
+    RedeCopia r;
+    // The names follow the column order of kLerRede.
+    size_t coluna = 0;
+    for (auto [nome, destino] : {std::pair{"ip", &r.ip}, std::pair{"netmask", &r.netmask},
+                                 std::pair{"gateway", &r.gateway}, std::pair{"cdn_central", &r.cdnCentral}}) {
+      auto v = l.texto(coluna++);
+      if (!v) return falha(fmt::format("networks: valor ilegível em {}", nome));
+      *destino = *v;
+    }
+    c.rede = r;
   }
   return c;
 }
